A record that is opened with BeginRecord and closed with EndRecord only works while its body stays within kBiffMaxRecordBody. If the body grows longer, a soft assertion fires and the oversized length is stored anyway, so a reader cannot follow the stream from there. When such a record is the last thing in the stream, it should come out as valid BIFF: a full first record, with the rest in CONTINUE records, cut at the byte limit and without the assertion. Writing should then carry on after the last of them. Records within the limit must keep their present bytes.

BeginRecord and EndRecord exist for bodies whose length is not known in advance, and those are the bodies most likely to outgrow the BIFF limit. Today EndRecord computes the length, asserts that it is at most kBiffMaxRecordBody, and then stores uint16_t(length) whatever the outcome. QN_ASSERT is a soft assertion that logs and carries on, so in a normal run the workbook is still produced, but with a record that no BIFF8 reader has to accept. The limit is 8224 bytes, and the format's own answer to longer data is the CONTINUE record.

Take a record begun at position 100 with a body of 10000 bytes, so that the position is 10104 when EndRecord is called. The present code fails the assertion and stores 10000 at position 102. With a body of 70000 bytes the result is worse: the cast to uint16_t leaves 4464, and a reader would look for the next record header in the middle of the body.

I want EndRecord to do the split, because it is the first point at which the whole body and its length are known. For the 10000-byte body the first record then stores 8224, and a CONTINUE header goes in at position 8328 with length 1776. The remaining bytes start at 8332 and the stream ends at 10108. For the 70000-byte body there are eight CONTINUE records, the last one holding 4208 bytes, and the stream grows by 32 bytes of headers.

The alternative is to split while the body is being written, by having WriteBytes watch the open record. That would need extra state in the class, and it would put a check into every small write. It would also clash with seeking back to patch a value, since a patch is not body growth. Doing it once at the end leaves the integer and text writers with the same output as before, and a record within the limit pays for one comparison.

The headers have to be inserted into bytes that are already in place. I grow the vector once by the total header size and then move the pieces from last to first. Piece number i moves up by i headers, so its destination reaches only into space that later pieces have already left or into the newly grown tail. Its header also lands at or after the piece's old start, which means the piece before it is still intact when its turn comes. Each byte is moved at most once, whereas a separate insert per header would shift the tail again every time. A piece can overlap its own destination, so the copy must be memmove and not memcpy.

The number of extra records is (length - 1) / kBiffMaxRecordBody. A body of exactly 8224 bytes therefore gets none, and EndRecord does not call the helper for it in any case. A body of 16448 bytes gets one full CONTINUE record and no empty one after it. The subtraction is safe because the helper is only called for a length above the limit.

I restrict the split to a record that ends at the end of the stream. If other bytes follow it, making room would move them, and the workbook keeps stream positions for later patching; the store seeks back to m_boundSheetPosition, for example. Shifting such data silently would be worse than the assertion, so that case keeps the assertion and the stored length it has now. The same goes for a recordPosition that leaves no room for a header before the current position. There the unsigned subtraction wraps to a huge length, so I check body <= m_position before splitting, and the assertion still reports the mistake.

The cut is purely by byte count. That suits raw data, but some BIFF bodies have their own rules about where they may break, and strings in the shared string table are the well-known case. QNExcelStore.cpp keeps its SST record position in a non-const variable, so it probably starts its own CONTINUE records already, and bodies it keeps within the limit are not affected. The comment on the helper should state this rule, so that nobody relies on EndRecord for string data. A position that a caller noted inside a later piece also becomes stale after the split, while positions up to the end of the first piece stay valid.

WriteRecordHeader cannot offer the same thing, because it runs before its body exists. Its assertion stays, and a short comment there should point to BeginRecord and EndRecord for longer bodies. The helper also needs to write two-byte values straight into the vector, so I move the byte order out of WriteU16 into a small function that both use. WriteU16 still produces 09 08 for 0x0809.

A test should close bodies of 8224, 8225, 16448 and 70000 bytes with the failing assert handler installed. It should walk the headers, join the pieces and compare them with the input. It should also check that Tell equals Size after EndRecord and that a record written next starts right behind the last CONTINUE record.

@@ -2,8 +2,9 @@
  * Writes little-endian values and BIFF records into a growing byte vector. The integer writers go
  * through WriteBytes, which appends at the end or overwrites from the current position, and
  * WriteUtf16 does the same for text in one pass. BeginRecord and EndRecord bracket a body of
- * unknown length by seeking back to fill in its size. The position never passes the end of the
- * bytes, so there are no gaps.
+ * unknown length by seeking back to fill in its size; a body over the BIFF limit is split into
+ * CONTINUE records at that point. The position never passes the end of the bytes, so there are no
+ * gaps.
  */
 #include "reports/workbook/LEStore.h"
 
@@ -14,6 +15,45 @@
 #include <cstring>
 
 namespace qn {
+
+namespace {
+
+// The id of a CONTINUE record, which carries on the body of the record before it.
+constexpr uint16_t kContinueId = 0x003C;
+// The id and the body length, two bytes each.
+constexpr size_t kRecordHeaderSize = 4;
+
+void PutU16(uint8_t* out, uint16_t value)
+{
+    // Shifting gives the same order on any host: 0x0809 is written as 09 08.
+    out[0] = uint8_t(value);
+    out[1] = uint8_t(value >> 8);
+}
+
+// Cuts the body that runs from `body` to the end of `bytes` into pieces of kBiffMaxRecordBody and
+// puts a CONTINUE header before each piece but the first. Returns the number of bytes added. The
+// body must be longer than one piece. The cut goes by byte count alone, so data with its own rules
+// for breaking, such as the strings of an SST, has to be split by the caller.
+size_t InsertContinueHeaders(std::vector<uint8_t>& bytes, size_t body)
+{
+    const size_t length = bytes.size() - body;
+    const size_t continueCount = (length - 1) / kBiffMaxRecordBody;
+    const size_t added = continueCount * kRecordHeaderSize;
+    bytes.resize(bytes.size() + added);
+    // From the last piece to the first, so that no piece is overwritten before it has moved.
+    for (size_t i = continueCount; i > 0; --i) {
+        const size_t offset = i * kBiffMaxRecordBody;
+        const size_t pieceLength = std::min(length - offset, kBiffMaxRecordBody);
+        const uint8_t* from = bytes.data() + body + offset;
+        uint8_t* header = bytes.data() + body + offset + (i - 1) * kRecordHeaderSize;
+        std::memmove(header + kRecordHeaderSize, from, pieceLength);
+        PutU16(header, kContinueId);
+        PutU16(header + 2, uint16_t(pieceLength));
+    }
+    return added;
+}
+
+} // namespace
 
 void CLEStore::WriteBytes(const void* data, size_t count)
 {
@@ -41,8 +81,8 @@
 
 void CLEStore::WriteU16(uint16_t value)
 {
-    // Shifting gives the same order on any host: 0x0809 is written as 09 08.
-    const uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
+    uint8_t b[2];
+    PutU16(b, value);
     WriteBytes(b, 2);
 }
 
@@ -89,6 +129,8 @@
 
 void CLEStore::WriteRecordHeader(uint16_t id, size_t bodyLength)
 {
+    // The body is not written yet, so it cannot be split here. A longer one needs BeginRecord and
+    // EndRecord.
     QN_ASSERT(bodyLength <= kBiffMaxRecordBody);
     WriteU16(id);
     WriteU16(uint16_t(bodyLength));
@@ -107,10 +149,17 @@
 {
     // The 4 header bytes do not count. A record begun at 100 and ended at 120 has length 16,
     // stored at 102. The position must therefore be at the end of the body when this is called.
-    const size_t length = m_position - recordPosition - 4;
+    const size_t body = recordPosition + kRecordHeaderSize;
+    size_t length = m_position - body;
+    // Saved before Seek moves the position, so that writing continues after the record.
+    size_t end = m_position;
+    // Only a record at the end of the stream is split. Elsewhere the new headers would move later
+    // bytes, whose positions a caller may have recorded.
+    if (length > kBiffMaxRecordBody && body <= m_position && m_position == m_bytes.size()) {
+        end += InsertContinueHeaders(m_bytes, body);
+        length = kBiffMaxRecordBody;
+    }
     QN_ASSERT(length <= kBiffMaxRecordBody);
-    // Saved before Seek moves the position, so that writing continues after the record.
-    const size_t end = m_position;
     Seek(recordPosition + 2);
     WriteU16(uint16_t(length));
     Seek(end);
